When build_operations() finds that a rival's requests do not match the library's, the benchmark exits with a message that names only the case and says "a rival builds other bytes". It does not say whether the libmnl or the libnl rival is at fault, where the bytes diverge, or whether the run failed and built nothing. Make the failure report name the rival, tell missing bytes from differing ones, and show for both sides the result, the size and the bytes around the divergence. What counts as a mismatch and the exit status must stay the same.

The check in require_same_bytes is the gate that makes the benchmark fair: each rival must produce the same request bytes as the library before its timings mean anything. The decision itself is sound. What is weak is the report. On a mismatch it prints built.name and a fixed sentence, then exits with status 1, so whoever hits it has to reach for a debugger to learn anything more.

The first missing fact is the rival. build_operations calls require_same_bytes twice per case, once with on_mnl[i] and once with on_nl[i]. Both entries carry the same case name, because the two tables are instantiations of the same list. The message is therefore identical for the two calls. The caller knows which rival it is passing, so the simplest cure is to hand that name over as a second argument, using the same "libmnl" and "libnl" words that already end the operation names.

The second missing fact is the cause. bytes_of throws away the return value of the run, and the condition bytes.empty() || bytes != ... merges two quite different failures. A rival that returns -1 before sending anything ends up with an empty string, and the message then claims that it builds other bytes, which is misleading. I want the result kept next to the bytes, so I replace the plain string with a small Recording that holds both, and the function that fills it becomes record.

I considered treating a result of -1 as a mismatch in its own right, since the value is now at hand. I decide against it, because that would change which cases pass, and the purpose here is only to explain a failure that the check already detects. The result is printed and takes no part in the condition. The condition stays the same: an empty rival recording fails, and so does any inequality.

The third missing fact is the position. std::mismatch with both end iterators gives the first differing byte, and it stops safely at the end of the shorter string. If one recording is a prefix of the other, the offset equals the shorter length. That offset is never larger than either size, so substr(offset, kShown) cannot throw. The side that has run out of bytes prints "(end)" instead of a blank, which makes a truncated request easy to recognise.

I limit the dump to 16 bytes per side. Some cases send port lists of up to 4095 entries, and printing whole requests of that size would bury the one place that matters. The total size is on the same line, so a length problem still shows even when the visible bytes agree for a while. A case that sends several requests probably has them recorded one after another, in which event the offset counts from the start of the first one. I leave it as a plain offset and do not try to split the recording into messages.

Take set_udp_encap_port and suppose both sides record 28 bytes that differ from offset 24 on, with the library ending in 11 94 00 00 and the libnl rival in 94 11 00 00. Today the output is "datapath_bench: set_udp_encap_port: a rival builds other bytes". With the new report the first line says "libnl builds other bytes". Below it the library line reads "result 0, 28 bytes, from 24 on: 11 94 00 00" and the libnl line shows 94 11 00 00 in the same position, provided both runs return 0. A swapped byte order is then obvious at a glance.

Now suppose that the libmnl rival returns -1 for the same case and records nothing. Today the message is exactly the same as before. The new one says "libmnl builds no bytes", shows the library's first 16 bytes from offset 0, and reports the rival as "result -1, 0 bytes, from 0 on: (end)". For that to work the library has to run even when the rival's recording is empty, whereas the short-circuit in the present condition skips it. The extra run happens only on the way to exit, so a successful start does the same two runs per check as now.

Two comments have to follow the code. The one above prepare names bytes_of, and the one above that function says that the return value is ignored, which stops being true. The lifetime rule stays as it is: recorded points at the local object's string during one run only and is set back to nullptr before the return.

A test would have to provoke a mismatch on purpose, for example with a Case whose rival sends something else, and check that the process exits with status 1 and that stderr names that rival. It should cover differing bytes, an empty rival recording, and a recording that is a prefix of the other. A normal run must stay silent and return the same operations.

@@ -1,4 +1,5 @@
 // Building requests, no socket: the fourteen calls and port lists.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -150,28 +151,55 @@
     port_list<R>("ports 4095", 4095),
 };
 
-// Setup of every build operation and of bytes_of: the size is ignored and null_host is set before
+// Setup of every build operation and of record: the size is ignored and null_host is set before
 // the call runs.
 void prepare(uint32_t /*size*/) { null_host = true; }
 
+/// What one run left behind: its result, and the bytes of its requests.
+struct Recording {
+  int result;
+  std::string bytes;
+};
+
 // `recorded` points at the local string only for one run and is reset afterwards, so nothing later
-// writes into it once it is gone; the run's return value is ignored.
-std::string bytes_of(int (*run)(uint32_t), uint32_t count) {
-  std::string bytes;
-  recorded = &bytes;
+// writes into it once it is gone; the run's result is kept for the report of a mismatch.
+Recording record(int (*run)(uint32_t), uint32_t count) {
+  Recording recording{};
+  recorded = &recording.bytes;
   prepare(0);
-  run(count);
+  recording.result = run(count);
   recorded = nullptr;
-  return bytes;
+  return recording;
+}
+
+/// Prints one side of a mismatch: its result, its size, and some bytes from `offset` on, which is
+/// at most that size.
+void report(const char* name, const Recording& recording, size_t offset) {
+  constexpr size_t kShown = 16;
+  const std::string shown = recording.bytes.substr(offset, kShown);
+  fprintf(stderr, "  %s: result %d, %zu bytes, from %zu on:", name, recording.result,
+          recording.bytes.size(), offset);
+  for (const char byte : shown) {
+    fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+  }
+  fputs(shown.empty() ? " (end)\n" : "\n", stderr);
 }
 
 /// Rivals are rivals only if they build the same bytes.
-void require_same_bytes(const Case& built) {
+void require_same_bytes(const Case& built, const char* rival) {
   // An empty capture also counts as a mismatch, so a rival that records nothing cannot pass by
-  // matching a library that records nothing; any mismatch exits with status 1.
-  const std::string bytes = bytes_of(built.rival, built.ports);
-  if (bytes.empty() || bytes != bytes_of(built.library, built.ports)) {
-    fprintf(stderr, "datapath_bench: %s: a rival builds other bytes\n", built.name);
+  // matching a library that records nothing; any mismatch exits with status 1. The results of the
+  // runs are only reported, not compared.
+  const Recording theirs = record(built.rival, built.ports);
+  const Recording ours = record(built.library, built.ports);
+  if (theirs.bytes.empty() || theirs.bytes != ours.bytes) {
+    const auto differing = std::mismatch(theirs.bytes.begin(), theirs.bytes.end(),
+                                         ours.bytes.begin(), ours.bytes.end());
+    const auto offset = static_cast<size_t>(differing.first - theirs.bytes.begin());
+    fprintf(stderr, "datapath_bench: %s: %s builds %s bytes\n", built.name, rival,
+            theirs.bytes.empty() ? "no" : "other");
+    report("library", ours, offset);
+    report(rival, theirs, offset);
     exit(1);
   }
 }
@@ -200,8 +228,8 @@
   const auto& on_nl = kCases<Rival<NullTransport<NlMessage>>>;
   std::vector<Operation> operations;
   for (size_t i = 0; i < std::size(on_mnl); ++i) {
-    require_same_bytes(on_mnl[i]);
-    require_same_bytes(on_nl[i]);
+    require_same_bytes(on_mnl[i], "libmnl");
+    require_same_bytes(on_nl[i], "libnl");
     const auto add = [&](const char* rival, int (*run)(uint32_t)) {
       operations.push_back(
           {std::string("build/") + on_mnl[i].name + '/' + rival, on_mnl[i].ports, prepare, run});
